Code that reaches an object's remembered validation answers by selector cannot tell an answer of nil from an answer that was never worked out. A validator whose result is nil therefore repeats its work on every question. Such code also has no way to withdraw a single answer. Please let objects respond to `hasUserInterfaceValidationValueForSelector:`, which counts a stored nil as an answer, and to `discardUserInterfaceValidationValueForSelector:`, which forgets that answer and keeps the object's others. Asking or forgetting must not create any state, and existing reads and writes must behave as they do today.

The table already holds the information that is missing from the outside. `KLTSetUserInterfaceValidationValue` assigns `(*table)[selector]` whether or not `value` is null, and a null becomes an empty `Ref<Object>`. After such a write there is an entry for the selector. The reader then returns `found->second.get()`, which is null for that entry, and it also returns null when the table or the entry is missing. Three different situations give the same result.

This matters because the table exists to avoid working out the same answer repeatedly within one turn. The page editor's menu validation, for example, treats a non-null result of `KLTUserInterfaceValidationValue` as a known answer. With that pattern, a validator whose honest result is nil finds nothing on the second question and computes it again. Storing the nil only replaces an earlier answer and saves no work.

C++ code has a way around this, because `KLTUserInterfaceValidationStateCreate` returns the table itself and the caller can look for the key. Code that works by selector does not. The registered `userInterfaceValidationStateCreate:` reduces the pointer to a bool that says whether a table exists, and `userInterfaceValidationValueForSelector:` passes on the ambiguous null. The gap is therefore in the set of registered selectors, and that is where I want to close it. It also means the exported functions can keep their signatures.

I considered making the reader return a placeholder object for a stored null, but that would change what present callers receive. A test for a non-null pointer would succeed on the placeholder, and the caller would then try to unbox it as a bool. A separate yes-or-no query leaves every current read alone, and a caller that cares about nil can ask it before reading the value.

Once a stored nil counts as an answer, writing nil can no longer serve as a way to forget one. Today the two look alike to a reader, so the difference is hidden. With the query in place, a caller that changes something in the middle of a turn needs a real removal for the affected selector. The existing discard erases the whole entry in `validationTables()`, which also throws away answers that are still good. So the query and the removal of a single answer belong together.

Take an object with two writes in the same turn: true under `copy:` and null under `paste:`. Under the present lines, reading `copy:` gives the boxed true, while reading `paste:` gives null, and so does reading `cut:`, which was never written. Under the new lines those three reads give the same results, but the query answers true for `copy:`, true for `paste:` and false for `cut:`. If `paste:` is then discarded by selector, the query for it turns false, while `copy:` still reads as the boxed true.

Both the reader and the query need the same lookup, so I put it in one helper, `storedAnswer`, which returns a pointer to the stored `Ref` or null when there is no entry. The reader unwraps that pointer and the query only compares it with null. This keeps the two from disagreeing about what counts as stored. The helper asks for the table with `create` set to false, so a question never makes a table, which is also how the reader behaves now.

The removal looks up the table the same way, without creating one, and calls `erase` with the selector, which does nothing if the key is absent. The remaining case is a table whose last answer is removed. I leave the empty table in the map: its discard is already scheduled, and erasing it would make the next write create another table and schedule a second discard. As a result, `userInterfaceValidationStateCreate:` with false still answers true for that object until the discard runs, which is accurate, since the table is still there.

Ownership needs a word in the comments. The reader returns a borrowed pointer, and until now the warning covers the whole discard and a new write for the same selector. Removing one answer releases its `Ref` too, so the warning has to include that. The comments on storing null and on boxing false should also say that null may be a stored answer. The two new functions can have internal linkage, because they are reached only through the category, and each takes one argument after the receiver to match the single colon in its selector.

A test should send both new messages by selector. It should check that the query is false on an untouched object and that `KLTUserInterfaceValidationStateCreate` with false still returns null afterwards, and likewise after a removal on an untouched object. It should then store a null and expect the query to be true while the value still reads as null, and store false to confirm that a false answer counts as present. Finally, it should remove one of two answers and check that the other survives. The query's result arrives as an object, probably a boxed bool, so the test should unbox it instead of only checking for non-null.

@@ -3,6 +3,10 @@
  * Writing goes through the create function, which makes the table when it is missing and schedules
  * its discard; reading goes through the same function but makes nothing. The discard is sent by
  * selector to the Object class, so it depends on the class method registered at the end.
+ *
+ * Code that works by selector never gets hold of a table. For it the file also registers a query
+ * that tells a stored null from a missing answer, and a way to discard the answer for one selector
+ * while the others stay.
  */
 #include "QuiveraUI/documents/commands/Object+KLTUserInterfaceValidationState.h"
 
@@ -35,6 +39,15 @@
     return *tables;
 }
 
+// The link that holds the receiver's answer for the selector, or null when none is stored. A link
+// that is itself empty is a stored null. Never makes a table.
+const Ref<Object>* storedAnswer(Object* receiver, SEL selector) {
+    KLTUserInterfaceValidationTable* table = KLTUserInterfaceValidationStateCreate(receiver, false);
+    if (!table) return nullptr;
+    auto found = table->find(selector);
+    return found == table->end() ? nullptr : &found->second;
+}
+
 } // namespace validationStateTables
 } // namespace
 
@@ -56,26 +69,34 @@
     return made;
 }
 
-// A null value is stored as an empty Ref: it replaces an earlier answer, but reads back just like
-// a missing one.
+// A null value is stored as an empty Ref: it replaces an earlier answer and counts as one itself.
+// It reads back just like a missing one; hasValidationValue tells the two apart.
 void KLTSetUserInterfaceValidationValue(Object* receiver, Object* value, SEL selector) {
     KLTUserInterfaceValidationTable* table = KLTUserInterfaceValidationStateCreate(receiver, true);
     (*table)[selector] = value ? value->copy() : Ref<Object>();
 }
 
-// Boxing keeps a stored false apart from null, which means that no answer is there.
+// Boxing keeps a stored false apart from null, which is read when no answer is there or when the
+// answer is null.
 void KLTSetUserInterfaceValidationState(Object* receiver, bool state, SEL selector) {
     KLTSetUserInterfaceValidationValue(receiver, Number::withBool(state).get(), selector);
 }
 
-// The result is borrowed from the table; a caller that needs it beyond the discard or a new write
-// for the selector must retain it.
+// The result is borrowed from the table; a caller that needs it beyond the discard of the table or
+// of this answer, or beyond a new write for the selector, must retain it.
 Object* KLTUserInterfaceValidationValue(Object* receiver, SEL selector) {
-    KLTUserInterfaceValidationTable* table = KLTUserInterfaceValidationStateCreate(receiver, false);
-    if (!table) return nullptr;
-    auto found = table->find(selector);
-    return found == table->end() ? nullptr : found->second.get();
+    const Ref<Object>* answer = validationStateTables::storedAnswer(receiver, selector);
+    return answer ? answer->get() : nullptr;
 }
+
+namespace {
+
+// True for a stored null as well, so a validator whose answer is null need not work it out again.
+bool hasValidationValue(Object* receiver, SEL selector) {
+    return validationStateTables::storedAnswer(receiver, selector) != nullptr;
+}
+
+} // namespace
 
 // Erasing an object that has no table does nothing, so the scheduled discard may follow an
 // explicit one.
@@ -84,6 +105,17 @@
     validationTables().erase(object);
 }
 
+namespace {
+
+// Forgets the answer for one selector. A table left empty stays in the map: its discard is already
+// scheduled, and erasing it here would make the next write schedule a second one.
+void discardValidationValue(Object* receiver, SEL selector) {
+    KLTUserInterfaceValidationTable* table = KLTUserInterfaceValidationStateCreate(receiver, false);
+    if (table) table->erase(selector);
+}
+
+} // namespace
+
 NS_DEFINE_CATEGORY(KLTRegisterUserInterfaceValidationState) {
     Category<Object>()
         .method("userInterfaceValidationStateCreate:",
@@ -91,6 +123,8 @@
         .method("setUserInterfaceValidationValue:forSelector:", &KLTSetUserInterfaceValidationValue)
         .method("setUserInterfaceValidationState:forSelector:", &KLTSetUserInterfaceValidationState)
         .method("userInterfaceValidationValueForSelector:", &KLTUserInterfaceValidationValue)
+        .method("hasUserInterfaceValidationValueForSelector:", &hasValidationValue)
+        .method("discardUserInterfaceValidationValueForSelector:", &discardValidationValue)
         .classMethod("discardUserInterfaceValidationStateForObject:",
                      +[](Class*, Object* object) { KLTDiscardUserInterfaceValidationState(object); });
 }
